The series save tests only exercise acquisitions that can be read a piece at a time. An acquisition may refuse pieces, and the raw and bitmap saves must then read it whole, yet nothing here checks that path. Please cover it: a raw file and a bitmap series from a whole read hold the right images, a failing whole read answers its own code from both saves and leaves no bitmaps, and a bitmap file that cannot be made still fails the save after the files before it. Also check the bitmap files when the process has just one core.

The tests in this file run against TSeriesSources, which serves a fixed pattern of counts and lets a test choose which reads fail. It has three ways of handing over a series: AcquiredImages gives a piece, Images gives a range of images with its valid range, and AcquiredData gives everything. The flag piecesAnswered defaults to true, and the raw test pins the piecewise path by expecting wholeReads to be 0. The read failure tests shown around the places I touch set failingImage, which fails a piece.

The contract of AcquiredImages has a second half, though. It may answer STATUS_UNSUPPORTED, having read nothing, when a piece would not read as the whole does, and the acquisition is then read whole. That is a separate branch in the writers, with its own buffer and its own way of finding image k inside that buffer. An offset mistake there would give every bitmap the first image, or shift a raw file by one image, and the piecewise checks would still pass.

TSeriesSources already has what is needed to reach this branch. With piecesAnswered set to false, AcquiredImages answers STATUS_UNSUPPORTED. AcquiredData counts the call in wholeReads, answers wholeAnswer if that is not STATUS_SUCCESS, and otherwise copies the full series when the size matches. So the gap can be closed in the tests alone, with no new stub.

What I want from a whole read is the same content as from pieces, checked against the same expected counts. The raw comparison currently sits inside RawHoldsEveryImageReadInPieces, and the palette comparison sits inside EveryFileHoldsItsOwnImageMappedOntoThePalette. Copying the palette loops into each new test would leave several versions of one formula to keep in step. I therefore move each comparison into its fixture, and the existing tests call it with the same strictness as before.

For raw files the helper reads the file, requires exactly kPixels * kImages * 4 bytes, and compares each image with Counts(n). For three images of 1024 × 1024 that is 12582912 bytes. The piecewise test keeps its wholeReads check ahead of that, so it still proves which path it took.

For bitmaps the limits -200 and 60000 become fixture constants, because both the save call and the expected mapping need them. The mapping keeps its three cases. Element 0 of the pattern is -500, which is below the lower limit and must become entry 10. Element 1 is 7419, which gives 7619 * 200 / 60201, about 25.3, so the expected entry is 53. A count of 99502 lies above the upper limit and must become 245. These expectations are the same before and after the move.

The padding needs the same care. The width is 1023 and a row takes 1024 bytes, so the last byte of each row is padding and is expected to be 10. The helper keeps this check, together with the file size of 1078 bytes plus 1024 rows of 1024 bytes. A whole buffer holds the counts without padding, so a writer that confuses the two row lengths shows up as wrong bytes.

In the new success tests I set piecesAnswered to false, save, and require wholeReads to be at least 1. Without that check, a writer that got its counts some other way could pass without touching the branch I care about. I do not require exactly one call, because the contract says the acquisition is read whole, not how many calls that takes. The file content is the stronger assertion in any case.

For the failing whole read I set wholeAnswer to STATUS_ACQUIRING. It differs from STATUS_UNSUPPORTED, which the refused pieces answer, and from STATUS_NO_DATA_AVAILABLE, which the piece failure tests use. If a writer returned the refusal instead of the result of the second read, or replaced it with a generic code, the test would fail. The writers promise that a failed read answers its own code, so this expectation rests on what they state.

For the bitmap save I also expect that no numbered file exists after this failure, since no image was ever read. For the raw save I check only the answer. The comment at the top ties the missing raw file to a read failing part way, and a whole read that is refused outright is not quite that case. I would rather not turn an inference into a requirement.

The blocked file deserves its own case in whole mode. A folder named run003.bmp stands where the fourth file would go, so that file cannot be opened. The save must answer STATUS_PARAM1_INVALID and the three files before it must exist. When all images are already in memory, the writers are probably freer to run ahead on several threads, which is where the order of failure could slip.

The last case is the machine with one core. The existing TOneCore class narrows the affinity of the process and restores it at the end, and the TIFF test already relies on it. I use it for the bitmap series, in pieces and whole, with the same content check. The files are deleted after each round, so the second round cannot pass on files left by the first, and SCOPED_TRACE names the round that fails.

I considered comparing the whole save with the piecewise save byte for byte instead of checking against the counts. That would be shorter, but two files that are wrong in the same way would agree. Comparing with Counts keeps each test meaningful on its own, and the shared helpers make it cheap to write.

Two comments have to follow. The one at the top should say that an acquisition answering no pieces is read whole and gives the same files, and the one above the bitmap fixture should no longer describe the series as read only an image a piece. No writer, header or stub has to change. The extra cost is a few more saves of eight images of about four megabytes of counts each, which I consider acceptable for this path.

@@ -4,6 +4,8 @@
 // may be written on threads beside the reads: each file still holds its own
 // image, and a failure stops the series where the plain order would. A TIFF
 // made with a crew's help holds the bytes of one made on a single thread.
+// An acquisition that answers no pieces is read whole: its raw file and its
+// bitmaps hold the same images.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -43,6 +45,13 @@
 class SeriesSavesTest : public ScratchTest {
  protected:
   SeriesSavesTest() : ScratchTest("api_series_saves") {}
+  // The 32-bit raw file holds every image of the series, in order.
+  void ExpectRawHoldsTheSeries(const std::string& path) const {
+    const std::string bytes = KelvoTest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), kPixels * kImages * 4);
+    for (uint32_t n = 1; n <= kImages; ++n)
+      EXPECT_EQ(std::memcmp(bytes.data() + (n - 1) * kPixels * 4, sources.Counts(n), kPixels * 4), 0) << n;
+  }
 
   const TSubImage first{1, kSide, kSide, 1, 1, 1};
   TNimboImage image{TKelvoRect(1, kSide, kSide, 1), 1, &first, static_cast<int>(kImages), false, false,
@@ -54,10 +63,15 @@
   const std::string path = Path("series.raw");
   ASSERT_EQ(WriteRawFile(path.c_str(), sources, image, 2), STATUS_SUCCESS);
   EXPECT_EQ(sources.wholeReads, 0);
-  const std::string bytes = KelvoTest::ReadFile(path);
-  ASSERT_EQ(bytes.size(), kPixels * kImages * 4);
-  for (uint32_t n = 1; n <= kImages; ++n)
-    EXPECT_EQ(std::memcmp(bytes.data() + (n - 1) * kPixels * 4, sources.Counts(n), kPixels * 4), 0) << n;
+  ExpectRawHoldsTheSeries(path);
+}
+
+TEST_F(SeriesSavesTest, RawHoldsEveryImageReadWhole) {
+  sources.piecesAnswered = false;
+  const std::string path = Path("whole.raw");
+  ASSERT_EQ(WriteRawFile(path.c_str(), sources, image, 2), STATUS_SUCCESS);
+  EXPECT_GE(sources.wholeReads, 1);
+  ExpectRawHoldsTheSeries(path);
 }
 
 TEST_F(SeriesSavesTest, ARawReadFailingPartWayAnswersItAndLeavesNoFile) {
@@ -65,6 +79,12 @@
   const std::string path = Path("broken.raw");
   EXPECT_EQ(WriteRawFile(path.c_str(), sources, image, 2), STATUS_NO_DATA_AVAILABLE);
   EXPECT_FALSE(KelvoTest::FileExists(path));
+}
+
+TEST_F(SeriesSavesTest, ARawWholeReadFailingAnswersItsOwnCode) {
+  sources.piecesAnswered = false;
+  sources.wholeAnswer = STATUS_ACQUIRING;
+  EXPECT_EQ(WriteRawFile(Path("refused.raw").c_str(), sources, image, 2), STATUS_ACQUIRING);
 }
 
 TEST_F(SeriesSavesTest, ABitmapReadFailingPartWayAnswersItAfterTheImagesBeforeIt) {
@@ -75,8 +95,8 @@
   EXPECT_FALSE(KelvoTest::FileExists(Path("run002.bmp")));
 }
 
-// A series of bitmaps read an image a piece, each file made on whichever
-// thread: a width that needs row padding, limits that clip both ends.
+// A series of bitmaps read an image a piece or whole, each file made on
+// whichever thread: a width that needs row padding, limits that clip both ends.
 class BitmapSeriesTest : public ScratchTest {
  protected:
   BitmapSeriesTest() : ScratchTest("api_bitmap_series") {}
@@ -86,6 +106,31 @@
     return name;
   }
 
+  // The palette entry of a count mapped between the limits.
+  static int Entry(int32_t count) {
+    if (count < kLow) return 10;
+    if (count > kHigh) return 245;
+    return 28 + static_cast<int>((double(count) - kLow) * 200.0 / (double(kHigh) - kLow + 1));
+  }
+  // Each file holds its own image, the padding of its rows as entry 10.
+  void ExpectEveryFileHoldsItsImage() const {
+    constexpr std::size_t kRow = (kWidth + 3) / 4 * 4;
+    for (uint32_t k = 0; k < kCount; ++k) {
+      const std::string bytes = KelvoTest::ReadFile(Path(Numbered(k)));
+      ASSERT_EQ(bytes.size(), 1078 + kRow * kHeight) << k;
+      const int32_t* counts = sources.Counts(k + 1);
+      int wrong = 0;
+      for (std::size_t r = 0; r < kHeight; ++r) {
+        for (std::size_t x = 0; x < kRow; ++x) {
+          const int expected = x < kWidth ? Entry(counts[r * kWidth + x]) : 10;
+          wrong += static_cast<uint8_t>(bytes[1078 + r * kRow + x]) != expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << k;
+    }
+  }
+
+  static constexpr int32_t kLow = -200, kHigh = 60000;
   static constexpr int kWidth = 1023;
   static constexpr int kHeight = 1024;
   static constexpr uint32_t kCount = 8;
@@ -96,26 +141,15 @@
 };
 
 TEST_F(BitmapSeriesTest, EveryFileHoldsItsOwnImageMappedOntoThePalette) {
-  constexpr int32_t kLow = -200, kHigh = 60000;
   ASSERT_EQ(WriteBmpFiles(Path("run.bmp").c_str(), sources, image, first, "", kLow, kHigh), STATUS_SUCCESS);
-  constexpr std::size_t kRow = (kWidth + 3) / 4 * 4;
-  for (uint32_t k = 0; k < kCount; ++k) {
-    const std::string bytes = KelvoTest::ReadFile(Path(Numbered(k)));
-    ASSERT_EQ(bytes.size(), 1078 + kRow * kHeight) << k;
-    const int32_t* counts = sources.Counts(k + 1);
-    int wrong = 0;
-    for (std::size_t r = 0; r < kHeight; ++r) {
-      for (std::size_t x = 0; x < kRow; ++x) {
-        int expected = 10;
-        if (x < kWidth) {
-          const int32_t v = counts[r * kWidth + x];
-          expected = v < kLow ? 10 : v > kHigh ? 245 : 28 + static_cast<int>((double(v) - kLow) * 200.0 / (double(kHigh) - kLow + 1));
-        }
-        wrong += static_cast<uint8_t>(bytes[1078 + r * kRow + x]) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << k;
-  }
+  ExpectEveryFileHoldsItsImage();
+}
+
+TEST_F(BitmapSeriesTest, EveryFileOfASeriesReadWholeHoldsItsOwnImage) {
+  sources.piecesAnswered = false;
+  ASSERT_EQ(WriteBmpFiles(Path("run.bmp").c_str(), sources, image, first, "", kLow, kHigh), STATUS_SUCCESS);
+  EXPECT_GE(sources.wholeReads, 1);
+  ExpectEveryFileHoldsItsImage();
 }
 
 TEST_F(BitmapSeriesTest, AReadFailingPartWayLeavesTheFilesBeforeItAndNoneAfter) {
@@ -127,8 +161,22 @@
   EXPECT_EQ(sources.pieces.back().first, 6u);
 }
 
+TEST_F(BitmapSeriesTest, AWholeReadFailingAnswersItsOwnCodeAndLeavesNoFile) {
+  sources.piecesAnswered = false;
+  sources.wholeAnswer = STATUS_ACQUIRING;
+  EXPECT_EQ(WriteBmpFiles(Path("run.bmp").c_str(), sources, image, first, "", 0, 0), STATUS_ACQUIRING);
+  for (uint32_t k = 0; k < kCount; ++k) EXPECT_FALSE(KelvoTest::FileExists(Path(Numbered(k)))) << k;
+}
+
 TEST_F(BitmapSeriesTest, AFileThatCannotBeMadeFailsTheSaveAfterTheFilesBeforeIt) {
   // A folder where the fourth file would go.
+  std::filesystem::create_directories(Path(Numbered(3)));
+  EXPECT_EQ(WriteBmpFiles(Path("run.bmp").c_str(), sources, image, first, "", 0, 0), STATUS_PARAM1_INVALID);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(KelvoTest::FileExists(Path(Numbered(k)))) << k;
+}
+
+TEST_F(BitmapSeriesTest, AFileThatCannotBeMadeFailsASeriesReadWholeTheSameWay) {
+  sources.piecesAnswered = false;
   std::filesystem::create_directories(Path(Numbered(3)));
   EXPECT_EQ(WriteBmpFiles(Path("run.bmp").c_str(), sources, image, first, "", 0, 0), STATUS_PARAM1_INVALID);
   for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(KelvoTest::FileExists(Path(Numbered(k)))) << k;
@@ -159,6 +207,19 @@
   cpu_set_t mBefore;
   bool mHeld = false;
 };
+
+TEST_F(BitmapSeriesTest, OneCoreMakesEveryFileOfASeriesReadInPiecesOrWhole) {
+  const TOneCore one;
+  ASSERT_TRUE(one.Held());
+  for (const bool pieces : {true, false}) {
+    SCOPED_TRACE(pieces ? "read in pieces" : "read whole");
+    sources.piecesAnswered = pieces;
+    ASSERT_EQ(WriteBmpFiles(Path("run.bmp").c_str(), sources, image, first, "", kLow, kHigh), STATUS_SUCCESS);
+    ExpectEveryFileHoldsItsImage();
+    // The next round must make its own files.
+    for (uint32_t k = 0; k < kCount; ++k) std::filesystem::remove(Path(Numbered(k)));
+  }
+}
 
 TEST_F(BitmapSeriesTest, ATiffMadeWithACrewHoldsTheBytesOfOneMadeAlone) {
   const auto save = [&](const std::string& name) {
